The helpers that check, lower and scan names have a fast path for ASCII, but a single accented letter anywhere disables it for the whole text. "Zoë" then has its plain letters decoded one by one, and the ASCII capital rule is written out twice in `LowerAsTyped`. `IsValidUtf8` also carries on to the end of the text after it has met an ill-formed sequence. Please rework the walk so that ASCII stretches are handled directly even in mixed text, the capital rule stands once, and validation stops at the first error. Results must stay the same for every name.

The three public text functions, `IsValidUtf8`, `LowerAsTyped` and `UncountedLetters`, share one shape today. Each asks `IsAscii` about the whole text and takes a short way out if the answer is yes. Otherwise each hands the whole text to `ForEachCodePoint`, which runs `U8_NEXT` on every character and calls a lambda for it.

The weakness is that the choice is all or nothing. `IsAscii` looks at bytes until it finds one at 0x80 or above, and then its only result is false. Where that byte stands is lost, so `ForEachCodePoint` starts again at offset 0 and decodes the ASCII characters that have just been checked. Names are mostly ASCII with an accent here and there, so the mixed case is an ordinary one.

The same choice causes the duplication in `LowerAsTyped`. Because ASCII characters can arrive by either route, the expression that turns A to Z into a to z appears once in the fast path and again in the `c < 0x80` branch of the lambda. The two copies agree now, but nothing except care keeps them that way.

`IsValidUtf8` shows a different limit of the callback. The lambda can only record `valid = valid && c >= 0`, since `ForEachCodePoint` offers no way to stop. For the bytes FF 61 62 63 the answer is settled at the first byte, and yet three more characters are decoded before false is returned.

What I want is a step that matches the data: a run of ASCII, followed by the one character that ended it. I call that a `Piece`, with the run in `ascii`, the code point in `c` and its source bytes in `bytes`. `TakePiece` cuts the next piece off the front of a `std::string_view` passed by reference, and each function becomes a plain `while (!text.empty())` loop that may return or continue as it likes.

I considered keeping the callback and letting it return a bool to stop the walk. That would fix validation only; ASCII characters would still go through the decoder, and the lowering rule would still be needed twice. Passing a second callback for ASCII runs would cover that, but then each caller supplies two lambdas, and two of the three have nothing to do for a run. A loop in the caller reads more simply, and lets me leave the body that lowers a lone character where it is, with `return` becoming `continue`.

A text can end in the middle of a run, so a piece needs a way to say that no character follows. I leave `c` at 0 and `bytes` empty in that case. This cannot be confused with a real U+0000, because that is a byte below 0x80 and therefore belongs to the run. After the run, `U8_NEXT` gives either a code point of at least 0x80 or a negative value, so `c <= 0` in `LowerAsTyped` means exactly "ill-formed, or nothing there". Appending `bytes` is right for both: it copies the ill-formed bytes as they came, or adds nothing.

Termination needs the same care as before. For non-empty text, either the run has at least one byte, or the first byte is outside ASCII and `U8_NEXT` moves `at` past at least that byte. Every call therefore shortens the text. The length I give `U8_NEXT` is the smaller of the remaining size and `U8_MAX_LENGTH`, which is 4. One character never takes more bytes than that, so the shorter window does not change what counts as ill-formed or how many bytes are consumed, and a sequence cut off by the real end of the text still meets that end.

"Zoë" is the bytes 5A 6F C3 AB. Under the present code `IsAscii` stops at C3 and returns false, then the lambda runs three times, for Z, o and ë, and the result is "zoë". With pieces there is one step: `ascii` is "Zo", `c` is 0xEB and `bytes` is C3 AB. The run gives "zo" through the single ASCII rule, ë goes through the mapping for lone characters, and the result is again "zoë".

"İpek" covers the other layout. The first piece has an empty run and `c` equal to 0x130, which lowers to i and a combining dot, as the comment there already says. The second piece has "pek" in `ascii`, 0 in `c` and empty `bytes`, so "pek" is appended and the loop ends. Each non-ASCII character is still mapped alone, so the absence of context, and with it Σ to σ even at the end of a word, is untouched. If the mapping fails, the character is still kept as typed.

`UncountedLetters` becomes simpler than it was. It can ignore `ascii` altogether, because an ASCII letter left after lowering is a to z and so is never reported. Its condition `c >= 0x80 && u_isalpha(c)` stays and also rejects the 0 of a closing run and the negative value of an ill-formed sequence. For "éèé" there are three pieces with empty runs, and the result is still é then è. For pure ASCII there is one piece and an empty vector, so the separate early return is no longer needed.

The signatures and results are the same, so the command line code that validates its input and then lowers it for comparison needs nothing from me. `IsAscii` and `ForEachCodePoint` have no purpose once the three functions use pieces, and they go. The new helper names `std::size_t`, `std::int32_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

Tests should pin the seams between runs and characters, since that is where a mistake would hide: the empty string, pure ASCII, an accent at the start, in the middle and at the end, and two accents side by side. For ill-formed input I would check that a stray FF makes `IsValidUtf8` false at the front, in the middle and at the end, and that `LowerAsTyped` turns "A", FF, "B" into "a", FF, "b". A name with an embedded U+0000 is worth a case as well, because 0 now has a meaning inside `Piece`. A lead byte such as C3 as the last byte of the text should come out as invalid, which checks the window at the real end.

@@ -11,30 +11,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace morvane::cli {
 namespace {
 
-// Text made only of bytes below 0x80 is valid UTF-8 and needs no ICU decoding, which gives the
-// callers their fast path.
-bool IsAscii(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+// One step through UTF-8: a run of ASCII, which may be empty, and the character that ended it. When
+// the text ended with the run instead, c is 0 and bytes is empty.
+struct Piece {
+    std::string_view ascii;
+    UChar32 c = 0;           // 0x80 or above, or negative for an ill-formed sequence
+    std::string_view bytes;  // what c was read from
+};
 
-// Calls `each(code_point, bytes)` for every character of valid UTF-8.
-template <typename Each>
-void ForEachCodePoint(std::string_view text, Each each) {
-    // U8_NEXT moves at past one character, or past an ill-formed sequence with c set negative, so
-    // the loop always advances and each callback gets exactly the bytes consumed.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t at = 0;
-    while (at < length) {
-        const std::int32_t start = at;
-        UChar32 c = 0;
-        U8_NEXT(bytes, at, length, c);
-        each(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+// Cuts the next piece off the front of `text`. Bytes below 0x80 are valid UTF-8 as they stand, so
+// only the character after the run goes through ICU.
+Piece TakePiece(std::string_view& text) {
+    Piece piece;
+    const auto run_end = std::ranges::find_if(
+        text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    piece.ascii = text.substr(0, static_cast<std::size_t>(run_end - text.begin()));
+    text.remove_prefix(piece.ascii.size());
+    if (!text.empty()) {
+        // U8_NEXT moves at past one character, or past an ill-formed sequence with c set negative,
+        // so non-empty text always gets shorter. It never needs more than U8_MAX_LENGTH bytes.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        const auto length =
+            static_cast<std::int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+        std::int32_t at = 0;
+        U8_NEXT(bytes, at, length, piece.c);
+        piece.bytes = text.substr(0, static_cast<std::size_t>(at));
+        text.remove_prefix(piece.bytes.size());
     }
+    return piece;
 }
 
 class IcuFolder : public Folder {
@@ -59,33 +69,28 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    if (IsAscii(text)) {
-        return true;
+    while (!text.empty()) {
+        // One ill-formed sequence anywhere makes the whole text invalid, whatever follows it.
+        if (TakePiece(text).c < 0) {
+            return false;
+        }
     }
-    bool valid = true;
-    // One ill-formed sequence anywhere makes the whole text invalid.
-    ForEachCodePoint(text, [&](UChar32 c, std::string_view) { valid = valid && c >= 0; });
-    return valid;
+    return true;
 }
 
 std::string LowerAsTyped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    if (IsAscii(text)) {
-        for (const char c : text) {
-            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    while (!text.empty()) {
+        const auto [ascii, c, bytes] = TakePiece(text);
+        for (const char letter : ascii) {
+            out += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
         }
-        return out;
-    }
-    ForEachCodePoint(text, [&](UChar32 c, std::string_view bytes) {
-        // The bytes of an ill-formed sequence are copied unchanged instead of being dropped.
-        if (c < 0) {
+        // The bytes of an ill-formed sequence are copied unchanged instead of being dropped; when
+        // the text ended with the run there are none to copy.
+        if (c <= 0) {
             out += bytes;
-            return;
-        }
-        if (c < 0x80) {
-            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : bytes[0];
-            return;
+            continue;
         }
         // A lone character has no context, so only the unconditional
         // mappings apply (İ -> i + combining dot, Σ -> σ).
@@ -103,25 +108,24 @@
         // On failure the character is kept as typed.
         if (U_FAILURE(status)) {
             out += bytes;
-            return;
+            continue;
         }
         icu::UnicodeString(lower.data(), lower_length).toUTF8String(out);
-    });
+    }
     return out;
 }
 
 std::vector<std::string> UncountedLetters(std::string_view lowered) {
     std::vector<std::string> letters;
-    if (IsAscii(lowered)) {
-        return letters;  // an ASCII letter left after lowering is a to z
-    }
-    ForEachCodePoint(lowered, [&](UChar32 c, std::string_view bytes) {
+    while (!lowered.empty()) {
+        // The ASCII run is passed over: an ASCII letter left after lowering is a to z.
+        const auto [ascii, c, bytes] = TakePiece(lowered);
         // Only non-ASCII alphabetic characters are collected, deduplicated by their UTF-8 bytes,
         // so "éèé" gives é then è; digits and punctuation are left out.
         if (c >= 0x80 && u_isalpha(c) && std::ranges::find(letters, bytes) == letters.end()) {
             letters.emplace_back(bytes);
         }
-    });
+    }
     return letters;
 }
 
